The rule object's JSON test uses one disabled rule with every field filled and sid 2001. It would still pass if `enabled` were always written as false, or if a large sid were squeezed through a signed int. Please also cover the JSON form of an enabled rule that has the fallback texts "unlnown" and "undefined", rev 0 and the largest 32-bit sid, so that clients can trust those values.

The existing JSON test parses `kRule` with a leading "#", calls `toJson()` and compares the whole one-line text. That fixes the key order and the quote escaping, but the values are all from one kind of rule. `enabled` is false, rev is 3, sid is 2001, and both `classtype` and `msg` come from the rule text. A `toJson()` that wrote false for every rule would pass, and so would one that left out a member whenever it held a fallback text or a zero.

The check on sid is also weaker than its comment. The comment says that sid must be held as an unsigned JSON integer, but in jsoncpp `isUInt()` also returns true for a signed value that is not negative and fits. With sid 2001, a conversion through int still prints 2001 and still passes `isUInt()`. With sid 4294967295, the same conversion would normally give -1, so the text would differ and `isUInt()` would be false. With the unsigned value kept, the text ends in `"sid":4294967295}`, `isUInt()` is true and `isInt()` is false. Sids of that size matter, because the rule reader accepts values up to 4294967295.

I fill a `RuleItem` by hand instead of parsing a line for the new case. What I want to pin down is the JSON form, and a hand-filled record makes a failure point at `toJson()` and not at the parsing of a number that is above the int range. It also lets me set the fallback texts directly. The record has action "drop", protocol "udp", classtype "unlnown", msg "undefined", rev 0 and `enabled` true. The spelling "unlnown" stays exactly as the program gives it, since the text is part of what clients receive.

The new case compares the complete text, as the present one does, because that catches a missing member, an extra member and a changed type all at once. For this record `enabled` has to appear as `true`, rev as the number 0 and not as a missing key, and msg as plain `"undefined"` without the escaped inner quotes that `kRule` produces. Both cases need the same writer with empty indentation, so I move that setup into a small function, `oneLine`, instead of repeating it. The text expected for the disabled rule does not change.

I keep the `isUInt()` check on sid 2001, since it still rules out a string or a negative number, but I reword its comment so that it claims only what the check proves and points to the large sid for the rest. The change touches only test code, so no caller notices anything. I leave a rev above the int range out of this case, because here 0 is the more useful value: it is what a rule without a numeric rev carries.

@@ -14,6 +14,14 @@
 constexpr char kRule[] =
     "alert tcp $HOME_NET any -> $EXTERNAL_NET any (msg:\"ET POLICY test\"; "
     "classtype:policy-violation; sid:2001; rev:3;)";
+
+// The JSON text of `value` on one line: empty indentation makes writeString leave out the line
+// breaks. The keys of an object come in alphabetical order.
+std::string oneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
 
 // One expected parse: an input line and each field RuleItem::parse should give for it. msg keeps
 // its quotes; "unlnown" and "undefined" are the texts expected when classtype or msg is absent.
@@ -126,17 +134,35 @@
   // The disabled rule is used so that enabled comes out false and content comes out without its
   // "#".
   const Json::Value rule = RuleItem::parse(std::string("#") + kRule).toJson();
-  Json::StreamWriterBuilder writer;
-  // Empty indentation makes writeString give the one-line form compared below, with the keys in
-  // alphabetical order.
-  writer["indentation"] = "";
-  EXPECT_EQ(Json::writeString(writer, rule),
+  EXPECT_EQ(oneLine(rule),
             "{\"action\":\"alert\",\"classtype\":\"policy-violation\",\"content\":\"alert tcp "
             "$HOME_NET any -> $EXTERNAL_NET any (msg:\\\"ET POLICY test\\\"; "
             "classtype:policy-violation; sid:2001; rev:3;)\",\"enabled\":false,"
             "\"msg\":\"\\\"ET POLICY test\\\"\",\"protocol\":\"tcp\",\"rev\":3,\"sid\":2001}");
-  // sid must be held as an unsigned JSON integer, not only print as 2001.
+  // sid must be a JSON integer that fits an unsigned int. A signed 2001 passes too; the next test
+  // has a sid that an int cannot hold.
   EXPECT_TRUE(rule["sid"].isUInt());
 }
 
+// The record is filled by hand, so that the case rests on toJson alone: an enabled rule with the
+// fallback texts, rev 0 and the largest sid.
+TEST(RuleItemTest, RuleObjectKeepsFallbacksAndLargestSid) {
+  RuleItem item;
+  item.content = "drop udp any any -> any any (sid:4294967295; rev:0;)";
+  item.action = "drop";
+  item.protocol = "udp";
+  item.classtype = "unlnown";
+  item.sid = 4294967295u;
+  item.rev = 0;
+  item.msg = "undefined";
+  item.enabled = true;
+  const Json::Value rule = item.toJson();
+  EXPECT_EQ(oneLine(rule),
+            "{\"action\":\"drop\",\"classtype\":\"unlnown\",\"content\":\"drop udp any any -> "
+            "any any (sid:4294967295; rev:0;)\",\"enabled\":true,\"msg\":\"undefined\","
+            "\"protocol\":\"udp\",\"rev\":0,\"sid\":4294967295}");
+  EXPECT_TRUE(rule["sid"].isUInt());
+  EXPECT_FALSE(rule["sid"].isInt());
+}
+
 }  // namespace
